A user can name the kind of an outside file, but `kindFromName` only accepts the exact lower-case words "workbook", "answer-file" and "backup". Someone holding an `.xlsx` or `.mdbb` file naturally types the suffix, or writes "Backup", and is refused, although `guessKind` already knows which kind each suffix means.

Please accept the kind names in any letter case, and also the suffixes xlsx, xls, velor, mdbb and mdb, in any letter case and with or without a leading dot. Unknown names must still be refused, and the kind guessed for a file must stay as it is today.

`kindFromName` walks over the three `FileKind` values and compares `kindName(k)` with the given text using `==`. That comparison is exact, so "workbook" works while "Workbook" falls through the loop and the function returns false. A suffix such as "xlsx" has no chance at all, because it is never one of the words that `kindName` returns.

The knowledge that is missing there sits a few lines further down. `guessKind` takes the suffix of the path, lowers it, and maps "xlsx" and "xls" to `FileKind::Workbook`, "mdbb" and "mdb" to `FileKind::Backup`, and "velor" to `FileKind::AnswerFile`. So the program understands these words when they are at the end of a file name, but not when a user states them directly. This matters on the command line, where `src/cli/main.cpp` calls `guessKind` when the kind option is empty and passes the option to `kindFromName` otherwise. The option is most useful when the file name gives no hint, which is when a user is likely to reach for the familiar suffix.

I could add the suffix comparisons to `kindFromName` directly, but then the same five words would be written in two functions and could drift apart. I prefer one small table, `kKindSuffixes`, that pairs each suffix with its kind, and one helper, `kindFromSuffix`, that searches it. Both functions then use the helper, and a suffix added to the table later is understood in both places. The table and the helper belong in the anonymous namespace, since no other file needs them.

Another possibility is to change what `kindName` returns, or to give it several names per kind. I leave it alone, because `src/isolation/reader_process.cpp` passes `kindName(kind)` to the reader process, and `src/reader/reader_main.cpp` turns that argument back into a kind with `kindFromName`. The canonical words have to keep working on that path. They do, because the loop over the kind names still runs first and a case-insensitive comparison accepts everything that the exact one accepts.

Two inputs show the difference. With "Backup", the present loop compares "backup" with "Backup", finds them unequal, and the function returns false. With the case-insensitive `compare`, the third kind matches and `*kind` becomes `FileKind::Backup`. With ".XLSX", the present code also returns false. The new code finds no kind name, drops the leading dot, and hands "XLSX" to `kindFromSuffix`, which lowers it to "xlsx" and sets `FileKind::Workbook`.

There is no conflict between the two vocabularies, because none of the five suffixes equals a kind name. The order of the two lookups therefore does not affect any result, and I put the names first because they are the primary spelling. Only one leading dot is dropped, so "..xls" is still refused. A lone "." becomes an empty text, which matches no table entry, and an empty name is refused as before. When nothing matches, `*kind` is not written, which is also how the present loop behaves.

`guessKind` needs more care, because its answers must not move. At present it checks the ZIP and the older workbook signatures first, then the workbook suffixes, then the backup suffixes, and finally accepts an answer file if either the suffix is "velor" or the content starts with "SQLite format 3". The last condition joins a name check and a content check. I can split it, because nothing stands between its two halves: after the signatures, all the suffixes are looked up through the helper, and the SQLite check follows on its own.

That split gives the same result for each combination. A file called "a.mdbb" whose content starts with "SQLite format 3" is a backup today, because the suffix test comes before the SQLite test, and it remains one. A file called "a.dat" with the same content matches no suffix and is still taken for an answer file. A file called "a.velor" is an answer file whatever its first bytes are, unless they are one of the two workbook signatures, which win both now and afterwards.

The lowering of the suffix moves into `kindFromSuffix`, since text typed by a user needs it just as much as a file name does. `guessKind` can then pass the suffix as `QFileInfo` returns it. I keep `toLower` followed by an equality test, rather than a case-insensitive comparison in the helper, so that file names are matched by exactly the same rule as today.

Tests should pin down that each `kindName` value still converts back to its own kind, that "Workbook" and "ANSWER-FILE" are accepted, and that each of the five suffixes gives its kind both with and without the dot. They should also check that "pdf", "." and an empty text are refused and leave the output value untouched. For `guessKind`, the "a.mdbb" and "a.dat" cases with SQLite content are the ones worth fixing, because the first depends on the order of the checks and the second on the content check alone. If the command line's help text lists the accepted kinds, it probably deserves a mention of the suffixes too, but that still has to be checked.

@@ -11,6 +11,34 @@
 namespace velor::isolation {
 
 namespace {
+
+// A file name suffix, in lower case and without its dot, and the kind of file that carries it.
+struct KindSuffix {
+    const char* suffix;
+    FileKind kind;
+};
+
+constexpr KindSuffix kKindSuffixes[] = {
+    {"xlsx", FileKind::Workbook},
+    {"xls", FileKind::Workbook},
+    {"velor", FileKind::AnswerFile},
+    {"mdbb", FileKind::Backup},
+    {"mdb", FileKind::Backup},
+};
+
+// The kind a suffix (without its dot, in any letter case) stands for; false when it is none of
+// the known ones, and *kind is then left alone.
+bool kindFromSuffix(const QString& suffix, FileKind* kind)
+{
+    const QString lower = suffix.toLower();
+    for (const KindSuffix& known : kKindSuffixes) {
+        if (lower == QLatin1String(known.suffix)) {
+            *kind = known.kind;
+            return true;
+        }
+    }
+    return false;
+}
 
 const char* outcomeName(ReadResult::Outcome outcome)
 {
@@ -45,12 +73,13 @@
 bool kindFromName(const QString& name, FileKind* kind)
 {
     for (FileKind k : {FileKind::Workbook, FileKind::AnswerFile, FileKind::Backup}) {
-        if (kindName(k) == name) {
+        if (kindName(k).compare(name, Qt::CaseInsensitive) == 0) {
             *kind = k;
             return true;
         }
     }
-    return false;
+    // Users also name a kind by its suffix: "xlsx" or ".xlsx" for a workbook.
+    return kindFromSuffix(name.startsWith(u'.') ? name.mid(1) : name, kind);
 }
 
 bool guessKind(const QString& path, FileKind* kind)
@@ -59,20 +88,15 @@
     QByteArray magic;
     if (openRegularFile(file, QIODevice::ReadOnly, nullptr))
         magic = file.read(16);
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = QFileInfo(path).suffix();
     if (magic.startsWith("PK\x03\x04") || magic.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))) {
         *kind = FileKind::Workbook;
         return true;
     }
-    if (suffix == u"xlsx" || suffix == u"xls") {
-        *kind = FileKind::Workbook;
+    // The name goes before the SQLite signature, which does not tell an answer file for certain.
+    if (kindFromSuffix(suffix, kind))
         return true;
-    }
-    if (suffix == u"mdbb" || suffix == u"mdb") {
-        *kind = FileKind::Backup;
-        return true;
-    }
-    if (suffix == u"velor" || magic.startsWith("SQLite format 3")) {
+    if (magic.startsWith("SQLite format 3")) {
         *kind = FileKind::AnswerFile;
         return true;
     }
